Make SIGINT and SIGTERM stop `TApplication::Run` promptly. Today the signal is looked at only once the queue is empty, so a handler that keeps posting messages can hold it off forever. A running handler that asks `Terminated` or `ProcessMessages` is not told about it, and an idle loop wakes every 100 ms just to check. A signal should count as a call to `Terminate`, including dropping messages still queued. A loop with `TerminateOnSignal` off should not stop because of a signal an earlier loop received. A second loop running inside or beside another may keep the 100 ms check.

The signal handler only sets `SignalSeen`, and `Run` is the only code that acts on it. `Run` gets there after `Dispatch` returns true, and the loop condition in `Dispatch` is `!FQueue.empty() && !FTerminated`. A signal changes neither of those, so as long as messages remain, the signal has no effect on the loop.

Take a handler that posts another WM_USER each time it is called. The queue holds one message again whenever the handler returns, so `Dispatch` never leaves its loop and the test of `SignalSeen` is never reached. Because the default action of SIGTERM has been replaced for the span of the loop, the process then ignores both signals completely. That is the worst case, and it follows directly from the order of the checks.

The second gap concerns a long handler that wants to stop early. It can call `Terminated` or `ProcessMessages`, but both depend on `FTerminated`, which stays false until `Run` regains control. With SIGTERM delivered while such a handler is working, `SignalSeen` is 1 and `FTerminated` is still false, so the handler carries on to its natural end. If it loops until `Terminated` returns true, it never finishes.

The third cost is the bounded wait. An idle loop comes out of `wait_for` about ten times a second only to read a flag, and a signal that arrives just after the wait begins is noticed up to 100 ms late. The condition variable cannot be notified from the handler, because neither `notify_all` nor locking `FLock` is safe there. That restriction is why the polling exists.

Testing `SignalSeen` inside `Dispatch` as well would cure the self-posting handler, but `Terminated` would still answer false during a handler and the idle wakeups would remain. What I want is for the signal to become a real `Terminate` call made from an ordinary thread. `Terminate` already changes the state under `FLock` and wakes `Run`, so all three symptoms disappear through one existing path.

So `TSignalScope` gets a watcher thread that sleeps in `sem_wait`, and the handler posts the semaphore after setting the flag. `sem_post` is one of the few functions POSIX permits in a signal handler. A pipe is the other usual choice, but it uses descriptors, and closing them at the end of the scope leaves a moment in which a late handler on another thread writes to a reused descriptor number. A static semaphore that is never destroyed has no such moment.

Because the semaphore outlives the scopes, it can carry a leftover post from an earlier run. The watcher therefore does not trust a wakeup by itself: it calls `Terminate` only if `SignalSeen` is set, and otherwise goes back to its loop condition. The scope that takes the watcher clears the flag before starting the thread, so an old post costs one extra turn and nothing more. The handler sets the flag before it posts, so a genuine signal is always visible to the watcher it wakes.

Starting the thread needs care with the signal mask. I block every signal around the construction of `std::thread` and restore the old mask afterwards, so the watcher inherits a full mask and handlers elsewhere in the program do not begin running on it. If the semaphore or the thread cannot be created, `Run` should still work as it does now. In that case the scope reports that it polls, and the 100 ms wait with the `SignalSeen` check stays in use for that loop.

The same fallback covers overlapping loops. Only one scope holds the watcher at a time, guarded by `WatcherTaken`; a second scope that starts meanwhile polls. A nested `Run` on the same object is still ended through the outer watcher, since both share `FTerminated`. A nested scope also no longer resets `SignalSeen`, which today can wipe out a signal that the outer loop has yet to notice. A polling loop still looks at the flag only when its queue is empty, which I accept for this rare arrangement.

Shutdown has one ordering constraint. The watcher may be inside `Terminate` waiting for `FLock` when the scope joins it, so `Run` must not hold the lock at that point. `Signals` is already declared before `G`, which means the lock is released first and the join comes after. That order now prevents a deadlock, so it deserves a comment. The destructor restores the old handlers, sets `FStop`, posts once and then joins, so the watcher either sees the stop flag or is woken to see it.

`TerminateOnSignal` also needs attention. With it off, the constructor returns before clearing `SignalSeen`, yet `Run` still tests the flag. Suppose one application's loop ended by SIGTERM and a second application then runs with `TerminateOnSignal` false and one WM_USER queued. At present the second loop handles that message, finds `SignalSeen` still 1 and terminates itself. With the new lines such a scope does not poll, so the loop handles the message and waits for more.

One result changes visibly for callers: messages still queued when a signal arrives are no longer all handled first. With three WM_USER messages queued and SIGTERM raised in the first handler, all three run today before the loop ends. Afterwards the watcher sets `FTerminated` as soon as it gets the lock, and the rest are dropped, just as with `Terminate`. The watcher is a separate thread, so another message may still begin before it acts. WM_QUIT, which the service host posts through `Application`, keeps its place in the queue.

A test should therefore avoid counting handled messages after a raise. The firm case is a handler that raises SIGTERM and then loops until `Terminated` returns true: it hangs on the present lines and finishes on the new ones, after which `Run` returns. A second case is a handler that reposts WM_USER without end while another thread sends SIGINT. A third is the leftover flag with `TerminateOnSignal` off, where the loop must stay alive until WM_QUIT is posted.

Two things remain to check outside this code. The program probably links with thread support already, given its mutex and condition variable, but `std::thread` and the semaphore functions make that a firm requirement on older C libraries. I also want to be sure that no message handler forks and lets the child return into the loop, because a child process has no watcher thread to join. A child that executes another program is not affected by this.

@@ -2,34 +2,53 @@
  * Component ownership tree and a message loop driven by one mutex-guarded queue. PostMessage and
  * Terminate change the shared state under FLock and wake Run, which hands messages to OnMessage
  * through Dispatch, the same routine ProcessMessages uses. Nothing here clears FTerminated, so
- * once it is set a later Run returns without handling messages.
+ * once it is set a later Run returns without handling messages. With TerminateOnSignal set, a
+ * watcher thread turns SIGINT and SIGTERM into a call of Terminate while Run is active.
  */
 #include "platform/rtl/Forms.h"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace rtl {
 
 namespace {
 
-// The handler does nothing but set this flag, as little else is allowed inside a signal handler;
-// Run polls it.
+// Set by the signal handler; cleared by the scope that takes the watcher.
 volatile sig_atomic_t SignalSeen = 0;
 
-void OnTerminateSignal(int) { SignalSeen = 1; }
+// Wakes the watcher. Never destroyed, as a handler may still be running on another thread when the
+// scope ends. A leftover post does no harm: the watcher checks SignalSeen after each one.
+sem_t SignalWake;
+const bool WakeReady = sem_init(&SignalWake, 0, 0) == 0;
+
+// Set while one scope has the watcher; a scope that starts meanwhile polls SignalSeen.
+std::atomic<bool> WatcherTaken{false};
+
+// Little else is allowed inside a signal handler.
+void OnTerminateSignal(int) {
+  SignalSeen = 1;
+  if (WakeReady) sem_post(&SignalWake);
+}
 
 // Installs the SIGINT and SIGTERM handlers for the loop's span and puts the
-// old ones back after it.
+// old ones back after it. Its watcher thread calls Terminate when one of the
+// signals arrives.
 class TSignalScope {
  public:
-  explicit TSignalScope(bool Enabled) : FEnabled(Enabled) {
+  explicit TSignalScope(TApplication& App) : FApp(App), FEnabled(App.TerminateOnSignal) {
     if (!FEnabled) return;
-    SignalSeen = 0;
+    FTookWatcher = !WatcherTaken.exchange(true);
+    if (FTookWatcher) {
+      SignalSeen = 0;
+      StartWatcher();
+    }
     struct sigaction A {};
     A.sa_handler = OnTerminateSignal;
     sigemptyset(&A.sa_mask);
@@ -40,10 +59,47 @@
     if (!FEnabled) return;
     sigaction(SIGINT, &FOldInt, nullptr);
     sigaction(SIGTERM, &FOldTerm, nullptr);
-  }
+    if (!FTookWatcher) return;
+    if (FWatcher.joinable()) {
+      FStop = true;
+      sem_post(&SignalWake);
+      FWatcher.join();
+    }
+    WatcherTaken = false;
+  }
+
+  // Whether the loop has to look at SignalSeen itself, as no watcher serves this scope.
+  bool Polls() const { return FEnabled && !FWatcher.joinable(); }
 
  private:
+  // The thread inherits a full signal mask, so no handler of the program runs on it.
+  void StartWatcher() {
+    if (!WakeReady) return;
+    sigset_t All, Old;
+    sigfillset(&All);
+    pthread_sigmask(SIG_SETMASK, &All, &Old);
+    try {
+      FWatcher = std::thread([this] { Watch(); });
+    } catch (...) {
+      // No thread to be had; Polls now answers true.
+    }
+    pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+  }
+
+  void Watch() {
+    while (!FStop) {
+      if (sem_wait(&SignalWake) == 0 && SignalSeen) {
+        FApp.Terminate();
+        return;
+      }
+    }
+  }
+
+  TApplication& FApp;
   bool FEnabled;
+  bool FTookWatcher = false;
+  std::atomic<bool> FStop{false};
+  std::thread FWatcher;
   struct sigaction FOldInt {}, FOldTerm {};
 };
 
@@ -79,7 +135,8 @@
 TApplication::~TApplication() { DestroyComponents(); }
 
 // Enter with G locked; it is locked again on return. The lock is released around each handler, so
-// a handler may itself call PostMessage, Terminate or ProcessMessages without deadlock.
+// a handler may itself call PostMessage, Terminate or ProcessMessages without deadlock, and the
+// signal watcher can terminate the loop while a handler runs.
 bool TApplication::Dispatch(std::unique_lock<std::mutex>& G) {
   while (!FQueue.empty() && !FTerminated) {
     const TMessage M = FQueue.front();
@@ -102,16 +159,22 @@
 }
 
 void TApplication::Run() {
-  TSignalScope Signals(TerminateOnSignal);
+  // Declared before the lock: the watcher may need FLock to finish, so the lock must be released
+  // before the scope joins it.
+  TSignalScope Signals(*this);
   std::unique_lock<std::mutex> G(FLock);
-  for (;;) {
-    if (!Dispatch(G)) break;
-    if (SignalSeen) {
-      FTerminated = true;
-      break;
-    }
-    // Bounded, so that a signal is seen soon.
-    FPosted.wait_for(G, std::chrono::milliseconds(100), [&] { return !FQueue.empty() || FTerminated; });
+  const auto Woken = [&] { return !FQueue.empty() || FTerminated; };
+  while (Dispatch(G)) {
+    if (Signals.Polls()) {
+      if (SignalSeen) {
+        FTerminated = true;
+        break;
+      }
+      // Bounded, so that a signal is seen soon.
+      FPosted.wait_for(G, std::chrono::milliseconds(100), Woken);
+    } else {
+      FPosted.wait(G, Woken);
+    }
   }
 }
 
